`prepare_unfolding` is one long function that handles everything from finding the response matrix to the uncertainties and the output spectrum. Its steps are marked only by numbered comments, so no step can be read or changed without following the variables of the others. When the input already has as many channels as the matrix, the prepared working copy is also copied a second time for no gain.

Please restructure it so that the steps stand on their own, and drop that second copy along with its two failure messages. Results, other messages, their order and the `refused` flag must stay the same.

`prepare_unfolding` does the groundwork for an unfolding. It settles the response matrix, checks the input spectrum and the matrix for values that are not finite, makes a working copy, zeroes and smooths it, reduces it to the matrix dimension, computes the uncertainties and creates the output spectrum. All of this sits in one body, and numbered comments are the only borders between the steps.

The numbers show the intended structure, but the code does not enforce it. `R`, `input`, `m`, `work`, `n`, `P` and `sigma` are all locals of the same scope. To change the reduction, for example, I first have to check that nothing further down still uses `m` or `work`. The explicit `work.reset()` after the reduction is a symptom: it ends by hand a lifetime that a function boundary would end by itself.

There is also a small real waste. When `m == n`, the present code allocates a second spectrum `P`, copies `work` into it and then resets `work`. Nobody uses `work` afterwards, so the copy only duplicates data that is about to be thrown away. `uncertainty_replicas` calls `prepare_unfolding` for its replicas, and the `replicas` option goes up to 10000, so this extra allocation and copy can be repeated many times in one run.

I split the function along the borders that the comments already draw. `matrix_or_placeholder` covers step 1, `inputs_are_finite` the checks of step 2, `working_copy` steps 3 to 6, `reduce_channels` step 7 and `count_uncertainties` step 8. They go into an unnamed namespace, because they are internal to this unit. The signature of `prepare_unfolding` stays as it is, so neither the single run nor the replicas have to change their calls.

One alternative is a small class that holds `R`, `work`, `P` and `sigma` as members, with one method per step. That would keep the shared state that makes the present body hard to read and only move it somewhere else. With free functions, the signature says what a step reads and what it produces. `count_uncertainties`, for instance, needs a vector of counts and nothing more.

The helpers report failure the way the unit already does: they write the message and return null. `prepare_unfolding` turns a null into `false` without a message of its own, so no failure is reported twice. `inputs_are_finite` returns a `bool`, because it produces nothing except the verdict.

`refused` needs care. At present it is set to `true` in the two checks for values that are not finite and is left alone on the other failures in these lines. I keep that exactly. `inputs_are_finite` does not know the flag; the caller sets it when the check fails. A missing matrix, a missing input or an unsuitable dimension still leaves `refused` as it was passed in, so the difference between bad numbers and other failures survives.

The order of the checks stays the same too, because it decides which message appears when several things are wrong. The matrix comes first, then the missing input spectrum, then the finite check of the input and after it that of the matrix. The dimension tests still come after zeroing, smoothing and the optional display. Testing the dimensions before the smoothing would save work on a run that is bound to fail, but it would change what is shown before the refusal, so I leave it.

`reduce_channels` takes the working copy by value as a `spectrum_ptr`. If `m == n`, it moves that pointer into `P` and returns it, so the prepared spectrum is the working copy itself. If the channels have to be packed, the parameter goes away once the reduction is done, which replaces the manual `reset`. This is safe for the caller's data, because `work` is already separate from the input spectrum: `working_copy` fills a new spectrum from it.

Take an input of 256 channels and a matrix with 256 rows. The present lines allocate `work` with 256 channels, copy the input into it, allocate `P` with another 256 channels and copy `work` into that. The new lines allocate `work` and fill it once, and `P` takes it over. The values in `P` are the same, and a channel of 100 still gets an uncertainty of 10. The output spectrum is still a spectrum of its own, created afterwards.

With 1024 channels and 256 rows nothing changes: `c` is 4, four neighbouring channels are packed into one, the ordinate is scaled by 1/4, and ":-) input vector packed" is written. With 100 channels and 64 rows the remainder is 36, so both versions write that the input dimension must be a multiple of the matrix dimension, and `prepare_unfolding` returns `false` without touching `refused`.

One visible difference remains. With equal sizes, the second allocation could fail with ":-(( no Mem" and the second copy with ":-( problems during copying spectrum". Those two failures cannot happen any more, because neither operation takes place. The messages for the first allocation and the first copy stay, and so does ":-(( no Mem" for the uncertainties.

In step 1 the placeholder case becomes flatter, because an existing matrix is returned at once. Without one, any `inversion_method` other than 5 ends with ":-( sorry, no response matrix". With method 5 and a `matrix_dimension` of 0 or less, no matrix is created and ":-(( no mem" is written, as today. The placeholder is a `unique_ptr` that converts to the shared `matrix_handle` on return, so the explicit move into `R` is no longer needed. I keep the formula for the uncertainties untouched as well, because any other value there would change the numerical results.

A test should cover both ways through the reduction. For equal sizes it should check that the prepared spectrum equals the input when zeroing and smoothing are off, and that the input itself stays unchanged when `zero_first` is on, since the working copy now lives on as `P`. For a fourfold input it should check the channel means and the message. A NaN in the input should give `false` with `refused` set, and an input that is too short should give `false` with `refused` still clear.

@@ -4,6 +4,7 @@
  * prepare_unfolding, unfold_vector and compute_dose in that order. unfold_vector takes a first
  * guess from starting_values and lets SAND II refine it in the same output vector. The background
  * steps change the prepared spectrum in place, so later stages see what earlier ones left.
+ * prepare_unfolding runs one function per step, from the response matrix to the uncertainties.
  * Failures go to the protocol and come back as false, null or a flag in the result. Vectors and
  * matrices are indexed from 1.
  */
@@ -337,57 +338,51 @@
     store(record.presmooth_sand_par, stored.presmooth_sand);
 }
 
-// stage is filled at the very end, so a false return leaves it as it was passed in. refused
-// separates values that are not finite from other failures such as a missing matrix or no memory.
-bool prepare_unfolding(int owner, const unfold_inputs& in, to_do_list& par, ui_services& ui,
-                       unfold_stage& stage, bool& refused) {
-
-    // 1. The response matrix, or for an imported inverse alone a zero placeholder.
-    matrix_handle R = in.response_matrix;
-    if (!R) {
-        if (par.inversion_method != 5) {
-            write_protocol(":-( sorry, no response matrix");
-            return false;
-        }
-        // With no matrix to read the dimension from, it comes from the record and must be above 0.
-        // The placeholder gives the later dimension checks a size to compare with.
-        const int d = par.matrix_dimension;
-        matrix_ptr placeholder = d > 0 ? new_matrix(d, d) : nullptr;
-        if (!placeholder) {
-            write_protocol(":-(( no mem");
-            return false;
-        }
-        R = std::move(placeholder);
-    }
-    // 2. The input.
-    if (!in.input_spectrum) {
-        write_protocol(":-( sorry, no input vector");
-        return false;
-    }
-    const SPECTRUM& input = *in.input_spectrum;
-    const int m = input.channels;
+namespace {
+
+// Step 1 of prepare_unfolding: the response matrix, or for an imported inverse alone a zero
+// placeholder. Null after the message of a failure.
+matrix_handle matrix_or_placeholder(const unfold_inputs& in, const to_do_list& par) {
+    if (in.response_matrix) return in.response_matrix;
+    if (par.inversion_method != 5) {
+        write_protocol(":-( sorry, no response matrix");
+        return nullptr;
+    }
+    // With no matrix to read the dimension from, it comes from the record and must be above 0.
+    // The placeholder gives the later dimension checks a size to compare with.
+    const int d = par.matrix_dimension;
+    matrix_ptr placeholder = d > 0 ? new_matrix(d, d) : nullptr;
+    if (!placeholder) write_protocol(":-(( no mem");
+    return placeholder;
+}
+
+// Step 2: whether the input spectrum and the response matrix hold finite numbers only; otherwise
+// says which of them does not.
+bool inputs_are_finite(const SPECTRUM& input, const matrix_inf& R) {
     // NaN or infinite counts or elements would run through every step and come out as a dose
     // that looks like one.
     if (const std::size_t bad = not_finite_channels(input)) {
         write_protocolf(":-( input spectrum: %d channels are not finite numbers", int(bad));
-        refused = true;
-        return false;
-    }
-    if (const std::size_t bad = count_not_finite(R.get())) {
+        return false;
+    }
+    if (const std::size_t bad = count_not_finite(&R)) {
         write_protocolf(":-( response matrix: %d elements are not finite numbers", int(bad));
-        refused = true;
-        return false;
-    }
-
-    // 3. The working copy, 4. zeroing, 5. smoothing, 6. display.
-    spectrum_ptr work = new_spectrum(m);
+        return false;
+    }
+    return true;
+}
+
+// Steps 3 to 6: the working copy, its zeroing, its smoothing (which may store shifts in par) and
+// its display. Null after the message of a failure.
+spectrum_ptr working_copy(int owner, const SPECTRUM& input, to_do_list& par, ui_services& ui) {
+    spectrum_ptr work = new_spectrum(input.channels);
     if (!work) {
         write_protocol(":-(( unfold_one: no Mem");
-        return false;
+        return nullptr;
     }
     if (!copy_spectrum(&input, work.get())) {
         write_protocol(":-(( unfold_one: problems during copying spectrum");
-        return false;
+        return nullptr;
     }
     // Zeroing precedes smoothing, so the filter works on the cleared channels. Both act on the
     // working copy, as the input spectrum is shared.
@@ -396,26 +391,23 @@
     if (par.view_presmoothed)
         show_vector(ui, owner, work->vect_y.get(),
                     "smoothed folded vector for underground subtracting", 1);
-
-    // 7. Reduction to the n channels of R by channel means.
-    const int n = R->zeilen;
+    return work;
+}
+
+// Step 7: reduction to the n channels of the response matrix by channel means. Takes the working
+// copy over, and with equal numbers of channels that copy is the result. Null after the message
+// of a failure.
+spectrum_ptr reduce_channels(spectrum_ptr work, int n) {
+    const int m = work->channels;
     spectrum_ptr P;
     if (m == n) {
-        P = new_spectrum(n);
-        if (!P) {
-            write_protocol(":-(( no Mem");
-            return false;
-        }
-        if (!copy_spectrum(work.get(), P.get())) {
-            write_protocol(":-( problems during copying spectrum");
-            return false;
-        }
+        P = std::move(work);
     } else if (m < n) {
         write_protocol(":-( unfolding not possible dim( input vector ) < dim( response matrix )");
-        return false;
+        return nullptr;
     } else if (m % n != 0) {
         write_protocol(":-( dim( input vector ) must be multiple of dim( response matrix )!");
-        return false;
+        return nullptr;
     } else {
         // With m = 1024 and n = 256, c is 4: four neighbouring channels are packed into one, and
         // the scaling by 1/4 turns their sum into a mean. The remainder test above ensures that no
@@ -424,25 +416,56 @@
         P = pack_spectrum(work.get(), c);
         if (!P) {
             write_protocol(":-( input vector not packed! ");
-            return false;
+            return nullptr;
         }
         write_protocol(":-) input vector packed");
         scale_vector(P->vect_y.get(), 1.0 / c);
     }
-    work.reset();
-
-    // 8. Uncertainties.
+    return P;
+}
+
+// Step 8: the uncertainties of the reduced spectrum. Null after the message of a failure.
+vector_ptr count_uncertainties(const vector_inf& counts) {
+    const int n = counts.count;
     vector_ptr sigma = new_vector_inf(n);
     if (!sigma) {
         write_protocol(":-(( no Mem");
-        return false;
+        return nullptr;
     }
     for (int i = 1; i <= n; ++i) {
-        const double p = P->vect_y->vector[i];
+        const double p = counts.vector[i];
         // A channel of 100 gets 10. An empty channel gets 1, because sigma is a divisor later, and
         // the absolute value keeps the root defined if a filter left a negative channel.
         sigma->vector[i] = p == 0.0 ? 1.0 : std::sqrt(std::fabs(p));
     }
+
+    return sigma;
+}
+
+} // namespace
+
+// Every step writes its own message, and the first one that fails ends the preparation. stage is
+// filled at the very end, so a false return leaves it as it was passed in. refused separates
+// values that are not finite from other failures such as a missing matrix or no memory.
+bool prepare_unfolding(int owner, const unfold_inputs& in, to_do_list& par, ui_services& ui,
+                       unfold_stage& stage, bool& refused) {
+    matrix_handle R = matrix_or_placeholder(in, par);
+    if (!R) return false;
+    if (!in.input_spectrum) {
+        write_protocol(":-( sorry, no input vector");
+        return false;
+    }
+    if (!inputs_are_finite(*in.input_spectrum, *R)) {
+        refused = true;
+        return false;
+    }
+    spectrum_ptr work = working_copy(owner, *in.input_spectrum, par, ui);
+    if (!work) return false;
+    const int n = R->zeilen;
+    spectrum_ptr P = reduce_channels(std::move(work), n);
+    if (!P) return false;
+    vector_ptr sigma = count_uncertainties(*P->vect_y);
+    if (!sigma) return false;
 
     // 10. The new output spectrum starts as a copy of P.
     spectrum_ptr output = new_spectrum(n);
